A file that goes into the quarantine and is written back comes out dated to the moment of the restore, so its creation and last write times are lost. A restored file should carry both again, because sorting, backup and build tools rely on them. A time that cannot be kept must not fail the save or the restore.

CopyBytes moves the contents from one handle to another, hashes them on the way, flushes the target and reports success. It never asks for the source's times, so the target keeps the ones the system gave it when it was created and written. Save and Restore both copy through this function, so the times are lost twice: first on the stored copy, then on the file put back. Take a file created and last written on 3 March 2021, saved on 5 May 2024 and restored on 7 May 2024. Under the present lines the stored copy is dated 5 May 2024 and the restored file 7 May 2024.

The obvious alternative is to record the times with each item, but SavedItem has no field for them, and adding one would change the JSON that existing quarantines are read from. The stored copy is itself a file with times of its own, so it can carry them. If CopyBytes passes the creation and last write times from source to target, the copy in the example is dated 3 March 2021, and restoring from that copy gives 3 March 2021 again. I leave out the last access time, because reading the file for the copy may itself change it.

The times have to be set after the last WriteFile, since a later write could move the last write time again, and before FlushFileBuffers, so that the flush comes after them. When `to` is null, CopyBytes only hashes and there is nothing to date. I ignore a failure of GetFileTime or SetFileTime: the contents and the hash matter more, and a file system that refuses a time should not block a removal or a restore. The comment on CopyBytes says false on any failure, so it has to name this exception.

A copy saved before this change still carries the time of its saving, so a file restored from it gets that date. Stored copies will now look as old as their originals, so it should be checked that nothing clears run folders by the age of the files in them. A test should give a file a last write time well in the past, save it, delete it, restore it and compare both times, allowing for file systems with coarse timestamps. A file already in place with the same content is left as it is, so it is not a case for that test.

@@ -43,8 +43,18 @@
     return target;
 }
 
-// Copies a file's bytes from one open handle to another, hashing what
-// passes; false on any failure.
+// Gives the file open at `to` the creation and last write times of the one open at `from`. The
+// stored copy carries them this way from Save to Restore. A failure is let pass: a file with its
+// contents but a new date is better than none.
+void CopyTimes(HANDLE from, HANDLE to) {
+    FILETIME created{};
+    FILETIME written{};
+    // The last access time is left out, since reading the file for the copy may itself change it.
+    if (GetFileTime(from, &created, nullptr, &written)) SetFileTime(to, &created, nullptr, &written);
+}
+
+// Copies a file's bytes and times from one open handle to another, hashing
+// what passes; false on any failure except one to keep the times.
 bool CopyBytes(HANDLE from, HANDLE to, std::uint64_t& size, std::string& hash) {
     Sha256 sha;
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -64,6 +74,8 @@
         size += read;
     }
     hash = QuarantineText::HexOfBytes(sha.Finish());
+    // Only after the last write, which could change the last write time again.
+    if (to) CopyTimes(from, to);
     // The copy is flushed to the disk before success is reported, since the original may be
     // deleted next.
     return !to || FlushFileBuffers(to);
